When the test of the result windows' captions fails on one of the plus and minus boxes or on one of the chart window's Update Plot buttons, the failure does not say which control is wrong. The failure message should name the box's index or the button, so that whoever changes these windows can go straight to the faulty control. What is checked stays the same.

The plus and minus boxes and the Update Plot buttons are checked in loops, and one source line serves several controls. GoogleTest reports the line, the source text of both expressions and the two values. For a box the expression reads `charts().txtSTDplus(i).Text()`, with the letter `i` and not its value. For a button it reads `button->text()`, which names no member at all. A failure therefore shows that a text is wrong, but not on which control.

Take the chart window's box at index 5 starting with "3" instead of "2". Under the present lines the report gives the expression with `i` in it, then "3" against "2", and the fault may lie at any of the indexes 0, 3, 4, 5, 6, 7 and 8. With the index streamed into the expectation, the same report ends with 5. Likewise, if `cmdPlot12` showed "Update", today's report would fit any of seven buttons, whereas the new one carries the name `cmdPlot12`. The check of `cmdPlot19` in the parameters window has no such problem, because it stands outside a loop and its expression spells out the member.

For the boxes, streaming `i` after the expectation is enough. The expression already tells plus from minus and `parameters()` from `charts()`, so the index is the one missing piece. A `SCOPED_TRACE` in each loop would give the same information, but it costs another line and says nothing more. The buttons have no index, since they are separate members, so each pointer needs a name beside it. I put them in a small local table of name and button, and the loop streams the name. Reading `objectName()` would avoid writing the names twice, but I would first have to check that the window sets it on these buttons, and an empty name would bring the problem back. Seven separate expectations would also name the member, but they would repeat the expected caption seven times.

The table holds the same seven buttons in the same order, and the expected text stays "Update Plot". The pointers convert to `platform::CommandButton*` in the table's rows just as they do in the present loop variable. The expectations remain `EXPECT_EQ`, so one wrong control does not hide the next one. The check that index 1 is absent from `txtSTDplus` stays where it is, because its expression already contains the index.

The one thing to watch is that a name in the table must match the member beside it, as a mismatch would send the reader to the wrong button. Keeping both on one row makes that easy to see. No further test is needed: the streamed text is used only when an expectation fails, so a passing run behaves as before. A quick way to confirm the wording is to change an expected text locally and read the resulting report.

@@ -79,8 +79,8 @@
                          "Fishing Mortality Deviations Plot", "Estimated Fishery Sel. / Survey Parameters"}));
   // Both the plus and minus boxes at indexes 6 and 7 start with the text 2.
   for (int i : {6, 7}) {
-    EXPECT_EQ(parameters().txtSTDplus(i).Text(), "2");
-    EXPECT_EQ(parameters().txtSTDminus(i).Text(), "2");
+    EXPECT_EQ(parameters().txtSTDplus(i).Text(), "2") << i;
+    EXPECT_EQ(parameters().txtSTDminus(i).Text(), "2") << i;
   }
   EXPECT_EQ(parameters().cmdPlot19->text(), "Update Plot");
   EXPECT_EQ(parameters().lbl1(5).Caption(), "Mean R");
@@ -94,15 +94,27 @@
   EXPECT_EQ(charts().SSTab1->TabCaption(21), "Likelihood Components");
   EXPECT_EQ(charts().Option27(0).Caption(), "CPUE Biomass Index -- Observed and Predicted");
   for (int i : {0, 3, 4, 5, 6, 7, 8}) {
-    EXPECT_EQ(charts().txtSTDplus(i).Text(), "2");
-    EXPECT_EQ(charts().txtSTDminus(i).Text(), "2");
+    EXPECT_EQ(charts().txtSTDplus(i).Text(), "2") << i;
+    EXPECT_EQ(charts().txtSTDminus(i).Text(), "2") << i;
   }
   // The chart window's boxes form an array with gaps: index 1 is absent, while the indexes checked
   // above exist.
   EXPECT_FALSE(charts().txtSTDplus.exists(1));
-  for (platform::CommandButton* button : {charts().cmdPlot6, charts().cmdPlot9, charts().cmdPlot11, charts().cmdPlot12,
-                                          charts().cmdPlot23, charts().cmdPlot25, charts().cmdPlot26})
-    EXPECT_EQ(button->text(), "Update Plot");
+  // The buttons are separate members without an index, so each one stands beside its name, which
+  // the message shows when its caption is wrong.
+  const struct {
+    const char* name;
+    platform::CommandButton* button;
+  } updateButtons[] = {
+      {"cmdPlot6", charts().cmdPlot6},
+      {"cmdPlot9", charts().cmdPlot9},
+      {"cmdPlot11", charts().cmdPlot11},
+      {"cmdPlot12", charts().cmdPlot12},
+      {"cmdPlot23", charts().cmdPlot23},
+      {"cmdPlot25", charts().cmdPlot25},
+      {"cmdPlot26", charts().cmdPlot26},
+  };
+  for (const auto& c : updateButtons) EXPECT_EQ(c.button->text(), "Update Plot") << c.name;
 }
 
 // data() and charts() load their window on first use, so each call here is what loads it; a chart
